The statement document tests build their server answer from a helper that always gives a natural person as contracting party and substitute, one cancelled installment and no generated account. A company's CNPJ in either role, a second cancelled installment and a generated account cannot be set up through it. These are ordinary statements, and a mistake in them would be printed on a signed document.

Let a test choose these details for a party, and cover the three situations, including that generated accounts stay on their own party's pages. Existing calls must keep the data they get today.

`Party` builds the four packets of one party's statement, and most of their content is fixed inside the function. The caller chooses `name`, `state`, `paid`, `substitute` and `transferred`. The person type "F" and the registration "41827364513" are literals in the statement row, and so are the substitute's "F" and "12345678909". The cancelled receivables are a single literal row, and the generated accounts are an empty list.

That leaves three gaps. A party or a substitute with person type "J" never reaches the document through this helper, so its fourteen-digit registration is not exercised in either role. The cancelled table never has more than one row, so a layout that wrote just the first one would pass. The generated table has no row at all, so these packets can only lead to its empty text.

The cheapest way out would be for a test to call `Party` and then change the packets it returns. `addRow` is public, so that works for the two lists. It does not work well for the person type and the registration, because they sit in the middle of a thirty-cell row, and a test would have to find the cell by index before overwriting it. I prefer one mechanism for all of these values.

More positional parameters on `Party` would also do, but the signature already has two defaulted strings, `substitute` and `transferred`. Four more strings and two row lists would make a call unreadable, and two swapped strings would still compile. A small struct, `PartyDetails`, taken as a last defaulted argument lets a test name just what it varies. The project's headers already use C++20 features such as `std::span` and `requires`, so designated initializers should be available here as well.

The defaults of the struct are the literals that now stand in the function: "F" with "41827364513", "F" with "12345678909", the single row for "NF 8301 01/07", and an empty `generated` list. A call such as `Party(name, "C", 6000.0)` therefore produces the same packets as before. Each member has an initializer, including the empty list, so a call that names one member leaves the others well defined and gives a compiler no reason to warn about missing ones.

`details` is taken by value, so the two row lists can be moved into `Packet`, which itself takes rows by value and moves each one into the packet. The field definitions stay where they are. A test that supplies a row of the wrong width is stopped by `addRow`, which throws when the width differs from the field count, so a malformed fixture fails loudly.

For the cancelled installments I give two rows. The first is the default one, and the second is "02" with the document "NF 8301 02/07", day 46305 and the value 1500.5. Day 46275 is 10/09/2026, so day 46305, thirty days later, is 10/10/2026. The expected line is "0000008301 | 02 | NF 8301 02/07 | 10/10/2026 | 1.500,50", with the same separators, date form and decimal comma as the first installment's line. With the present helper the second row cannot be passed at all.

For the generated accounts I use two parties in one document. The first has an account "CP 9102 01/01" due on day 46376, which is 20/12/2026, with the value 4500.0. The second keeps the default empty list. Before the page break the text should hold the document number, the date and "4.500,00", and should lack "Nenhuma conta gerada."; after it the reverse should hold. This follows from `DocumentTable`, whose `emptyText` is shown in place of the rows when there are none.

Splitting the text at '\f' makes that test stronger than two separate documents would. If the layout carried rows from one party to the next, or took the list of the wrong party, a single-party document would hide it. The test asserts that the break exists before it cuts the text, because `substr` with `npos` as its start would throw instead of giving a readable failure. The chosen date and amount do not come from any default value in the fixture, so finding them on the second page can only mean a leak.

The generated row also needs an account type and a status. I fill in "CNTPAGAR" and "A" as plausible values, but I do not assert how the document words them, since the codes the server sends in those two columns still have to be checked. The bank columns are filled and left unasserted for the same reason. The test pins the document number, due date and value, which are what a reader needs to recognise the account.

For companies, one party has type "J" with "22333444000181" and its substitute has type "J" with "33444555000181". The expected texts are "22.333.444/0001-81" and "33.444.555/0001-81". Both numbers have correct check digits, so a validating formatter would accept them too. I leave out the words that stand before the numbers, because the mask alone already tells a CNPJ from a CPF. The branch's own "11.222.333/0001-81" is expected as well, which shows that none of the three registrations is missing from the text.

That case uses a non-empty substitute code, "3101", so that the substitute is really due to be named. I keep `transferred` at "N" and do not claim anything about the registration of a company that receives quotas, because whether the document prints it in that role still has to be confirmed.

Three comments have to follow the code. The one above the statement row says that just five values vary, which is no longer true. The one above the generated accounts says there are none, which becomes the default and not the rule. The summary at the top should mention companies and the account lists. The production code is not touched, and the new checks rest on the formats and the empty-table rule that the document already follows.

@@ -1,6 +1,7 @@
 // The statement document laid out from the server's packets: one party after
 // another on pages of their own, the screens' formats, what an undone
-// rescission lacks, and who receives a party's place or quotas.
+// rescission lacks, who receives a party's place or quotas, the lists of
+// cancelled and generated accounts, and companies as parties.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,29 @@
   return p;
 }
 
+// What a test may vary of a party besides its state and values: the person types ("F" or "J")
+// with their registrations, and the rows of the two account lists. By default both are natural
+// persons, one receivable was cancelled and no account was generated.
+struct PartyDetails {
+  const char* personType = "F";
+  const char* registration = "41827364513";
+  const char* substituteType = "F";
+  const char* substituteRegistration = "12345678909";
+  std::vector<DataPacket::Row> cancelled = {
+      {"0000008301", "01", "NF 8301 01/07", Variant(DateTime{46275}), 1000.0}};
+  std::vector<DataPacket::Row> generated = {};
+};
+
 // One party's statement as the server answers it.
 contracts::TermoDistrato Party(const char* name, const char* state, Variant paid, const char* substitute = "",
-                               const char* transferred = "N") {
+                               const char* transferred = "N", PartyDetails details = {}) {
   using F = FieldType;
   // One party's answer is four packets: the statement itself, the cancelled receivables, the
   // generated accounts and the history.
   contracts::TermoDistrato t;
-  // A single statement row. Only the name, state, paid value, substitute code and transfer flag
-  // vary between calls: the contract is 12000, the penalty 25 % and 3000, the negotiated value
-  // 1234567.5, payable, child sequence 02.
+  // A single statement row. Only the name, state, paid value, substitute code, transfer flag and
+  // the person types and registrations of the details vary between calls: the contract is 12000,
+  // the penalty 25 % and 3000, the negotiated value 1234567.5, payable, child sequence 02.
   t.termo = Packet({{"NMEMPRESA", F::String}, {"NRINSJUREMPR", F::String}, {"CDFILIAL", F::String},
                     {"NMFILIAL", F::String}, {"NRORCAEVENTO", F::String}, {"NRSEQORCAEVE", F::String},
                     {"NMCLIEORCA", F::String}, {"DTEVENTO", F::DateTime}, {"DTPROCESSAMENTO", F::DateTime},
@@ -41,18 +55,20 @@
                     {"NRSEQORCAEVEFILHO", F::String}, {"CDCLICONTSUBORE", F::String}, {"NMFANTSUB", F::String},
                     {"IDTPIJURCLIESUB", F::String}, {"NRINSJURCLIESUB", F::String}, {"IDTRANSFCOTAREALI", F::String}},
                    {{"Gaúcha Eventos", "11222333000181", "0001", "Porto Alegre - Centro", "0000000171", "01",
-                     "Turma", Variant(DateTime{46458}), Variant(DateTime{46364}), "3301", "1", name, name, "F",
-                     "41827364513", "PARCIAL", state, 12000.0, paid, 25.0, 3000.0, 3000.0, 1234567.5, "CNTPAGAR",
-                     "02", substitute, "Marcelo Dutra Vieira", "F", "12345678909", transferred}});
+                     "Turma", Variant(DateTime{46458}), Variant(DateTime{46364}), "3301", "1", name, name,
+                     details.personType, details.registration, "PARCIAL", state, 12000.0, paid, 25.0, 3000.0,
+                     3000.0, 1234567.5, "CNTPAGAR", "02", substitute, "Marcelo Dutra Vieira",
+                     details.substituteType, details.substituteRegistration, transferred}});
   t.canceladas = Packet({{"NRLANCTONF", F::String}, {"NRPARCELAREC", F::String}, {"DOCUMENTO", F::String},
                          {"DTATUAVENREC", F::DateTime}, {"VRATUAREC", F::Float}},
-                        {{"0000008301", "01", "NF 8301 01/07", Variant(DateTime{46275}), 1000.0}});
-  // No generated accounts, so the document must say that none was generated.
+                        std::move(details.cancelled));
+  // No generated accounts unless the details list some; without any the document must say that
+  // none was generated.
   t.geradas = Packet({{"TIPOCONTA", F::String}, {"DOCUMENTO", F::String}, {"NRPARCELA", F::String},
                       {"IDSTATCONTA", F::String}, {"DTVENCIMENTO", F::DateTime}, {"VRPARCELA", F::Float},
                       {"CDBANCO", F::String}, {"CDAGENCIA", F::String}, {"CDCONTCORR", F::String},
                       {"DSCONTCORR", F::String}},
-                     {});
+                     std::move(details.generated));
   // One history row of an undone rescission, with its operator and its approver.
   t.historico = Packet({{"DTHRLOCAL", F::String}, {"NMMETODO", F::String}, {"CDOPERADOR", F::String},
                         {"NMOPERADOR", F::String}, {"CDOPERAPROV", F::String}, {"NMOPERAPROV", F::String},
@@ -96,6 +112,47 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST(StatementDocument, EachCancelledInstallmentHasItsLine) {
+  const std::string text = DocumentText(operations::StatementDocument(
+      {Party("Rodrigo Bastos Lima", "C", 6000.0, "", "N",
+             {.cancelled = {{"0000008301", "01", "NF 8301 01/07", Variant(DateTime{46275}), 1000.0},
+                            {"0000008301", "02", "NF 8301 02/07", Variant(DateTime{46305}), 1500.5}}})}));
+  for (const char* expected : {"0000008301 | 01 | NF 8301 01/07 | 10/09/2026 | 1.000,00",
+                               "0000008301 | 02 | NF 8301 02/07 | 10/10/2026 | 1.500,50"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+TEST(StatementDocument, GeneratedAccountsStayOnTheirPartysPages) {
+  // Only the first party has a generated account; the second must still say that it has none.
+  const std::string text = DocumentText(operations::StatementDocument(
+      {Party("Rodrigo Bastos Lima", "C", 6000.0, "", "N",
+             {.generated = {{"CNTPAGAR", "CP 9102 01/01", "01", "A", Variant(DateTime{46376}), 4500.0, "001",
+                             "1234", "56789", "Movimento"}}}),
+       Party("Tatiana Moraes Lenz", "C", 6000.0)}));
+  const std::size_t pageBreak = text.find('\f');
+  ASSERT_NE(pageBreak, std::string::npos) << text;
+  const std::string first = text.substr(0, pageBreak);
+  const std::string second = text.substr(pageBreak);
+  for (const char* expected : {"CP 9102 01/01", "20/12/2026", "4.500,00"}) {
+    EXPECT_NE(first.find(expected), std::string::npos) << expected << "\n" << first;
+    EXPECT_EQ(second.find(expected), std::string::npos) << expected << "\n" << second;
+  }
+  EXPECT_EQ(first.find("Nenhuma conta gerada."), std::string::npos) << first;
+  EXPECT_NE(second.find("Nenhuma conta gerada."), std::string::npos) << second;
+}
+
+TEST(StatementDocument, CompaniesAreWrittenWithTheirCnpj) {
+  // The party and its substitute are both companies, besides the branch's own.
+  const std::string text = DocumentText(operations::StatementDocument(
+      {Party("Comissão de Formatura", "S", 1.0, "3101", "N",
+             {.personType = "J",
+              .registration = "22333444000181",
+              .substituteType = "J",
+              .substituteRegistration = "33444555000181"})}));
+  for (const char* expected : {"11.222.333/0001-81", "22.333.444/0001-81", "33.444.555/0001-81"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
 TEST(StatementDocument, AnUndoneRescissionSaysSoAndWhatItDoesNotKnow) {
   // State D with a null paid value: the paid value reads as not recorded, and the document says
   // the rescission was undone.
